When a grid line has the wrong width or a line is missing, this test reports only a summary number, for example that the widest line is 2 instead of 1. It does not say which row or column is at fault, or where along it, so a maintainer has to find the spot by hand at a scale that may not be their own desktop's. A failure should name each row and column at fault, with the device pixel where a wrong line starts. Running with "--measure" by hand should print these details too, with the four summary figures last. What passes or fails should stay the same.

The test starts its own program again with "--measure" and reads four figures from its standard output: the narrowest line, the widest line, and the fewest and most lines met by a scan. Those figures are the minimum and maximum over two scans per cell, one along a row and one along a column. That is enough to decide whether the grid is right, but by the time the parent process sees the figures, everything about where a deviation lies is gone.

The loss happens in two steps. First, `runs` returns a `std::vector<int>` of widths, so the position of each run of line pixels is dropped as soon as the run ends. Second, `measure` folds the widths and counts of all scans into `narrowest`, `widest`, `fewest` and `most`, and then writes only these four numbers. The parent cannot recover the row, the column or the pixel, so both steps have to change.

Take a scan of ten pixels in which pixels 0, 5, 6 and 9 are dark enough to count as line. At present `runs` gives the widths 1, 2 and 1. With the new code it gives three `Run` values: start 0 with width 1, start 5 with width 2, and start 9 with width 1. The last run touches the edge of the image, so it is recorded after the loop. At that point `place` is 10, and `place - width` is 9, which is the right start. The same subtraction is correct inside the loop, because `place` there is the first pixel after the run.

Counting `place` next to the `QPoint` is simpler than working out the coordinate from `at`. A row scan moves in x and a column scan moves in y, so reading the coordinate would need a case for each direction. Both scans start at 0 in the direction in which they move, so the counter is the device pixel coordinate along the scan. That is the number a person needs when looking at the picture of the grid.

In `measure` I pair each list of runs with its direction in a small `Scan` struct, and write one line per scan while the loop goes on. Such a line reads "row 3 0:1 25:2 50:1" and so on, with the place and width of each grid line. The four figures follow on the last line, computed exactly as before. Writing the scans directly to one `QTextStream` on standard output needs no intermediate buffer, and the stream flushes when the function returns and destroys it.

I could let the measuring process judge the lines itself, but it does not know the expected width; only the data rows of the test do. Passing the width as another argument would put the same expectation in two processes. It is cleaner for the child to report what it measured and for the parent, which already has `lineWidth`, to say what is wrong with it. A plain "--measure" run by hand then also needs no further argument.

Standard error would be another channel for the details, and it would leave the format of standard output alone. However, the parent already uses standard error as the message when the child fails or times out, and Qt itself may write warnings there. Mixing measurements into that text would make both harder to read. Standard output carries only the measurement, and I expect this program to be the only reader of that format.

On the parent's side, the output is split into lines and the last one is taken off as the figures. The check that there are four figures stays. I add a check that the remaining lines number twice `HandGrid::cellsPerSide`, because the child writes one row and one column line per cell. This catches output that is cut short or polluted before the lines are interpreted. Each scan line goes through `simplified()`, as the figures do, so a carriage return at the end of a line does no harm.

`faultsOf` turns one scan line into a readable sentence, or into an empty string when the scan is sound. Suppose that at 125 %, where the expected width is 1, row 3 has a line that starts at pixel 25 and is 2 wide, and that everything else is right. Today the figures are 1, 2, 14 and 14, and the test stops at the second comparison with an actual value of 2 and an expected value of 1. With the change the same comparison fails, but before it the log says "row 3: line at pixel 25 is 2 wide instead of 1".

A missing line needs different information, because a line that is not there has no position. In that case the message gives the number of lines met, the expected number, and the first pixel of every line that was met, so the gap between two neighbouring places shows where the line is absent. A scan that meets no line at all is covered as well: its text is only the direction and the cell, and it is reported as 0 lines instead of 14. If every scan were empty, today's first comparison would show the starting value 1048576 as the narrowest width, which explains little.

I report the faults with `qWarning` rather than with a `QVERIFY2` inside the loop. A `QVERIFY2` would end the test at the first bad scan, yet the pattern matters: one bad row points to a different cause than the same bad pixel in all thirteen rows. Joining everything into one failure message is also less attractive, since some Qt versions probably cut long messages. Separate warnings stay readable, and they belong to the data row that is running.

The four existing comparisons remain and still decide the outcome. The warnings cannot disagree with them: a line of another width makes the narrowest or the widest figure differ from `lineWidth`, and a wrong number of lines makes the fewest or the most differ from `HandGrid::cellsPerSide + 1`. A grid that passes today therefore produces no warning and still passes, provided that the child prints its lines in the new form, which the line count confirms.

No new data rows are needed, because the five scales already go through the whole path from the child's output to the parent's parsing. To see the messages once, it is enough to change one expected width locally and look at the log. The comment at the top of the file describes what "--measure" prints, so it has to change too, and it should say that the figures come last.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
@@ -17,8 +18,9 @@
 
 // The hand grid's lines are as wide as each other at every scale: one device pixel at 100 %, 125 %, 150 % and 175 %,
 // two at 200 %. The scale is fixed when a process makes its application object, so each scale is measured by this
-// program run again with "--measure", which prints the narrowest and widest line, and the fewest and most lines met
-// by a scan across the grid.
+// program run again with "--measure", which prints each scan across the grid with the place and width of every line it
+// met, and last the narrowest and widest line, and the fewest and most lines met by a scan. A failure names the rows
+// and columns at fault.
 
 namespace {
 
@@ -28,22 +30,36 @@
     return qAlpha(pixel) > 0 && qGray(pixel) < 80;
 }
 
-// The widths of the runs of line pixels along one scan.
-std::vector<int> runs(const QImage& image, QPoint start, QPoint step)
+// One run of line pixels: its first device pixel, counted along the scan, and its width.
+struct Run
 {
-    std::vector<int> widths;
-    int width = 0;
-    for (QPoint at = start; image.rect().contains(at); at += step) {
+    int start;
+    int width;
+};
+
+// One scan across the grid, along a row or a column of cells.
+struct Scan
+{
+    const char* direction;
+    std::vector<Run> lines;
+};
+
+// The runs of line pixels along one scan.
+std::vector<Run> runs(const QImage& image, QPoint start, QPoint step)
+{
+    std::vector<Run> found;
+    int width = 0, place = 0;
+    for (QPoint at = start; image.rect().contains(at); at += step, ++place) {
         if (isLine(image.pixel(at))) {
             ++width;
         } else if (width > 0) {
-            widths.push_back(width);
+            found.push_back({place - width, width});
             width = 0;
         }
     }
     if (width > 0)
-        widths.push_back(width);
-    return widths;
+        found.push_back({place - width, width});
+    return found;
 }
 
 int measure()
@@ -57,21 +73,52 @@
     const qreal ratio = grid.devicePixelRatioF();
     const int pitch = (grid.width() - 1) / HandGrid::cellsPerSide;
     int narrowest = 1 << 20, widest = 0, fewest = 1 << 20, most = 0;
+    QTextStream out(stdout);
     for (int cell = 0; cell < HandGrid::cellsPerSide; ++cell) {
         // Just inside the squares of a row or column, clear of their texts.
         const int inside = int(std::floor((HandGrid::cellTopLeft({cell, cell}, pitch).x() + 1) * ratio));
-        for (const std::vector<int>& scan :
-             {runs(canvas, QPoint(0, inside), QPoint(1, 0)), runs(canvas, QPoint(inside, 0), QPoint(0, 1))}) {
-            fewest = std::min(fewest, int(scan.size()));
-            most = std::max(most, int(scan.size()));
-            for (int width : scan) {
-                narrowest = std::min(narrowest, width);
-                widest = std::max(widest, width);
+        for (const Scan& scan : {Scan{"row", runs(canvas, QPoint(0, inside), QPoint(1, 0))},
+                                 Scan{"column", runs(canvas, QPoint(inside, 0), QPoint(0, 1))}}) {
+            fewest = std::min(fewest, int(scan.lines.size()));
+            most = std::max(most, int(scan.lines.size()));
+            out << scan.direction << ' ' << cell;
+            for (const Run& line : scan.lines) {
+                narrowest = std::min(narrowest, line.width);
+                widest = std::max(widest, line.width);
+                out << ' ' << line.start << ':' << line.width;
             }
+            out << '\n';
         }
     }
-    QTextStream(stdout) << narrowest << ' ' << widest << ' ' << fewest << ' ' << most << '\n';
+    out << narrowest << ' ' << widest << ' ' << fewest << ' ' << most << '\n';
     return 0;
+}
+
+// What is wrong with one scan as measure() prints it, such as "row 3 0:1 25:2 50:1": each line that is not `lineWidth`
+// wide, and the number of lines when it is not one more than the cells. Empty when nothing is wrong.
+QString faultsOf(const QByteArray& scan, int lineWidth)
+{
+    const QList<QByteArray> words = scan.simplified().split(' ');
+    QStringList faults, places;
+    for (const QByteArray& line : words.mid(2)) {
+        const QList<QByteArray> placeAndWidth = line.split(':');
+        places << QString::fromLatin1(placeAndWidth.first());
+        const int width = placeAndWidth.last().toInt();
+        if (width != lineWidth)
+            faults << QStringLiteral("line at pixel %1 is %2 wide instead of %3")
+                          .arg(places.last())
+                          .arg(width)
+                          .arg(lineWidth);
+    }
+    if (places.size() != HandGrid::cellsPerSide + 1)
+        faults << QStringLiteral("%1 lines instead of %2 (first pixels: %3)")
+                      .arg(places.size())
+                      .arg(HandGrid::cellsPerSide + 1)
+                      .arg(places.join(QLatin1Char(' ')));
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(words[0]), QString::fromLatin1(words[1]), faults.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -106,8 +153,17 @@
         process.setProcessEnvironment(environment);
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure")});
         QVERIFY2(process.waitForFinished(60000) && process.exitCode() == 0, process.readAllStandardError().constData());
-        const QList<QByteArray> figures = process.readAllStandardOutput().simplified().split(' ');
+        // One line for each scan, then the figures over all of them.
+        QList<QByteArray> scans = process.readAllStandardOutput().trimmed().split('\n');
+        const QList<QByteArray> figures = scans.takeLast().simplified().split(' ');
         QCOMPARE(figures.size(), 4);
+        QCOMPARE(int(scans.size()), 2 * HandGrid::cellsPerSide);
+        // The figures below decide; the warnings say where the lines at fault are.
+        for (const QByteArray& scan : scans) {
+            const QString faults = faultsOf(scan, lineWidth);
+            if (!faults.isEmpty())
+                qWarning("%s", qPrintable(faults));
+        }
         // 14 lines across the grid, each `lineWidth` device pixels wide.
         QCOMPARE(figures[0].toInt(), lineWidth);
         QCOMPARE(figures[1].toInt(), lineWidth);
